The signal test of the export claims to cover SIGINT and SIGTERM once, twice and mixed, but its table is patchy. SIGTERM sent twice is not tried at either export step, SIGINT alone is missing at "terrain masks", and each step lacks one of the two mixed orders. Two double-signal runs also carry the same trace text, so a failure does not say which one broke.

Cover both signals alone at each moment, and all ordered pairs at the two steps. Report each moment as a separate test, and have the trace name the signals sent.

The present test, EveryKillPointCancelsCleanly, walks a handwritten table of eleven cases. A case holds a point name, the signals to send, whether a first signal there presses the export's cancel, and how many files the cancelled export keeps. The comment at the top promises SIGINT and SIGTERM "once, twice and mixed" at each moment of an export, and the table does not live up to that.

Reading the rows shows the holes. At "colour" there are SIGINT, SIGTERM, SIGINT twice, and SIGTERM followed by SIGINT, so SIGINT followed by SIGTERM and SIGTERM twice are absent. At "terrain masks" there are SIGTERM, SIGINT twice, and SIGINT followed by SIGTERM, so SIGINT alone, SIGTERM followed by SIGINT, and SIGTERM twice are absent. SIGTERM twice matters most, because it appears nowhere, yet a supervisor that repeats its request produces exactly that sequence.

The comment also overstates the other two moments. At "start" and "manifest" stepsCancel is false, and the field's comment says that only a true value means the export goes on after the first signal. A second signal therefore has no running program to reach at those moments, and the table rightly sends just one. I want the comment to say that pairs belong to the steps, not to add pairs that cannot be delivered reliably.

The trace text is a second weakness. It is built from the point, the number of signals and the first signal's number. For "terrain masks" with SIGINT twice, and for "terrain masks" with SIGINT then SIGTERM, it gives "terrain masks x2 first 2" both times, since SIGINT is 2 on Linux. Once every pair is covered, each step would have two such collisions. If I append the name of each signal in the order it is sent, the two labels become "terrain masks SIGINT SIGINT" and "terrain masks SIGINT SIGTERM", which also spares the reader from looking up signal numbers.

Adding five rows by hand would fill the holes, but it would leave the same kind of table in which they went unnoticed. The signal sequences follow from one property of the moment, stepsCancel, so I prefer to generate them. For each first signal there is a case with that signal alone, and when stepsCancel is true there are two more, one for each second signal. "colour" and "terrain masks" then get six cases each, while "start" and "manifest" keep their two, which makes sixteen runs in place of eleven.

All moments also share one test body today, so a fatal assertion at an early moment, which that body probably contains, would end the test before the later moments run. I move the body into a fixture member, expectCancelled, and call it from four tests, one per moment. A fatal failure then leaves the other three moments checked. It can still skip the remaining sequences of its own moment, which I accept because those runs share the same hold point and the trace says where it stopped.

A value-parameterized test is the obvious alternative, but it fits this fixture badly. TempFolderTest puts the test suite's name into its mkdtemp template, and a named instantiation prefixes the suite name with its own name and a slash. The template would then point into a folder that does not exist. Plain TEST_F tests keep the suite name SignalCli and need nothing from the shared header.

The expected values stay with the moments: 0 files for "start" and "manifest", 1 for "colour" and 16 for "terrain masks". Pairs keep the value 0 that they have in the table today, since the count applies only when the export stops after a step. The new sequences should hold with the program as it stands, because each signal is already expected to act as a first and as a second signal somewhere in the table. SIGINT alone at "terrain masks" should keep the same 16 files as SIGTERM does, just as both already keep 1 at "colour".

Two smaller things follow. The output folder's number comes from subtracting the array from the address of the case, and with a vector that has to use cases.data(). The numbers restart in each test, which is harmless because every test gets a fresh root_. The old test name also disappears in favour of four new ones, so any test filter that spells it out still has to be checked; a filter on the suite name keeps matching.

@@ -1,7 +1,7 @@
 // SIGINT and SIGTERM at each moment of an export (loading, the first step, a later step, the
-// manifest being written), once, twice and mixed: the program always exits 1 saying CANCELLED,
-// never says OK, leaves no temporary file and no manifest; a first signal during the export's
-// steps stops it after the step under way, with the files written so far.
+// manifest being written), alone and, during the steps, in every pair: the program always exits 1
+// saying CANCELLED, never says OK, leaves no temporary file and no manifest; a first signal during
+// the export's steps stops it after the step under way, with the files written so far.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +16,12 @@
 
 using cli::RunResult;
 
-class SignalCli : public cli::TempFolderTest {};
+class SignalCli : public cli::TempFolderTest {
+ protected:
+  // Exports once for each signal, sent while the program holds at point; when stepsCancel, also
+  // for each pair of signals, in both orders. Checks that every run is cancelled cleanly.
+  void expectCancelled(const char* point, bool stepsCancel, int filesKept);
+};
 
 // Every entry under dir (folders included) whose name marks a write in progress.
 std::vector<std::string> temporariesUnder(const fs::path& dir) {
@@ -26,31 +31,26 @@
   return found;
 }
 
-TEST_F(SignalCli, EveryKillPointCancelsCleanly) {
+void SignalCli::expectCancelled(const char* point, bool stepsCancel, int filesKept) {
   struct Case {
     const char* point;
     std::vector<int> signals;
     bool stepsCancel;  // a first signal there presses the export's cancel (it goes on)
     int filesKept;     // files the cancelled export wrote, when it stops after a step
   };
-  const Case cases[] = {
-      {"start", {SIGINT}, false, 0},
-      {"start", {SIGTERM}, false, 0},
-      {"colour", {SIGINT}, true, 1},
-      {"colour", {SIGTERM}, true, 1},
-      {"colour", {SIGINT, SIGINT}, true, 0},
-      {"colour", {SIGTERM, SIGINT}, true, 0},
-      {"terrain masks", {SIGTERM}, true, 16},
-      {"terrain masks", {SIGINT, SIGINT}, true, 0},
-      {"terrain masks", {SIGINT, SIGTERM}, true, 0},
-      {"manifest", {SIGINT}, false, 0},
-      {"manifest", {SIGTERM}, false, 0},
-  };
+  std::vector<Case> cases;
+  for (int first : {SIGINT, SIGTERM}) {
+    cases.push_back({point, {first}, stepsCancel, filesKept});
+    // Elsewhere the first signal ends the program: there is nothing to send a second one to.
+    if (!stepsCancel) continue;
+    for (int second : {SIGINT, SIGTERM})
+      cases.push_back({point, {first, second}, stepsCancel, 0});
+  }
   for (const Case& c : cases) {
-    const std::string label = std::string(c.point) + " x" + std::to_string(c.signals.size()) +
-                              " first " + std::to_string(c.signals[0]);
+    std::string label = c.point;
+    for (int s : c.signals) label += s == SIGINT ? " SIGINT" : " SIGTERM";
     SCOPED_TRACE(label);
-    const fs::path dir = root_ / ("out" + std::to_string(&c - cases));
+    const fs::path dir = root_ / ("out" + std::to_string(&c - cases.data()));
     cli::RunningGeolume run("--threads 2 " + cli::kQuickExport +
                                 "--set terrain.exportNormal=off "
                                 "--set terrain.exportAO=off export '" +
@@ -85,4 +85,12 @@
   }
 }
 
+TEST_F(SignalCli, CancelsWhileLoading) { expectCancelled("start", false, 0); }
+
+TEST_F(SignalCli, CancelsAtTheFirstStep) { expectCancelled("colour", true, 1); }
+
+TEST_F(SignalCli, CancelsAtALaterStep) { expectCancelled("terrain masks", true, 16); }
+
+TEST_F(SignalCli, CancelsWhileWritingTheManifest) { expectCancelled("manifest", false, 0); }
+
 }  // namespace
